Most menu handlers of the application object run a single command and then repeat the same closing `return true`, so the rule that a cancelled or refused command still counts as handled is spelled out over and over. The three Help handlers that open something outside the program also glue the address onto their own failure text, each repeating the line break. Please have that rule and the layout of the failure message stated once for these handlers, so that a new menu item cannot get them subtly wrong. Handler names, results and message texts must stay exactly as they are.

Sixteen of these handlers have the same body: one call to a command that takes no arguments, then `return true`. `FileSaveAs_Action` calls `File::SaveAs()`, `GlidersAdd_Action` calls `EditorCommands::AddGlider()`, `FilePrint_Action` calls `PrintSheet()`, and so on. The only thing that differs is the command. The constant result is a rule about menu handling, but the code expresses it as sixteen separate statements that happen to agree.

The three Help handlers that go through `OpenOrTell` have a second kind of repetition. Each one builds a complete failure text by ending its literal with a line break and adding the address, then passes the finished string along. `OpenOrTell` receives that string as `failure` and knows nothing of its structure. The layout, with the advice first and the address on its own line, is therefore a convention that three callers have to follow, and each of them also ends with its own `return true`.

None of this misbehaves today. The cost appears when someone adds a menu item: they copy a handler and have to remember that the result is always true, even when the user cancels. A handler that returned false after a cancelled dialog would look reasonable in isolation and would disagree with all the others. I want the shape of the code to make the right answer the easy one.

For the simple handlers I add a small function in the unnamed namespace, `RunCommand`, which takes a `void (*)()`, calls it and returns true. Each handler then becomes a single statement such as `return RunCommand(File::Save);`. The commands return void, so there is no outcome that the helper could be hiding. Its comment gives exactly that reason: the command reports nothing back, so a cancelled or refused one is handled too.

A plain function pointer is enough here, and I prefer it to a template or a `std::function`. The commands are free functions in namespaces or at global scope, without captured state. The pointer type also documents what fits: a command with no parameters and no result. If a command later starts to return something, passing it to `RunCommand` stops compiling, and whoever changes it has to decide what the handler should do with that result. A template taking any callable would accept it silently.

I also consider changing the handlers to return void and leaving the true to whatever registers them. That does not work from here. `AddMenuHandler` takes a `std::function<bool()>`, and the members are declared as `bool` in the application class, so the signatures have to stay. Tests also call several handlers directly, for example `GlidersAdd_Action` and `ToolsSolver_Action`, and those calls compile and act as before. A macro that generates whole handlers would be shorter still, but it would hide the member names from a text search, which is a poor trade for this code.

For the Help handlers I keep `OpenOrTell` and let it own the message layout. It now takes the url, the advice and the address as separate arguments, and when the desktop refuses the url it joins advice, line break and address itself. It also returns true, because the Help command is handled whether the desktop opened the address or the user was told about it. The three callers can then return its result directly, in the same style as the other handlers.

I do not reduce the three advice texts to a common pattern with placeholders. Two of them end in "by hand:", but the mail one reads "Send your feedback by hand to:", so a shared template would need awkward fragments. Keeping each sentence whole in its `QStringLiteral` keeps it readable and easy to search for. The url and the displayed address also stay separate parameters, because they really differ: the guide is opened through `QUrl::fromLocalFile(guide)` but shown with native separators, and the mail link carries a `mailto:` prefix that the message leaves out.

Take a guide path of `/opt/app/Resources/guide.pdf` on Linux and a desktop whose `OpenUrl` returns false. Under the present lines the handler builds "Could not open the user guide. Open this file by hand:", a line break and the path, `OpenOrTell` shows that as one message, and the handler returns true. Under the new lines the literal ends at the colon, `OpenOrTell` adds the line break and the path, and the user sees the same characters, including the two spaces after the full stop. The result is again true.

Now take `FileOpen_Action` when the user cancels the file dialog. Today `File::Open()` returns normally and the handler returns true. With the new lines `RunCommand` calls the same function through the pointer and returns true as well. If a command throws, the exception passes through `RunCommand` just as it passes through the handler now, since neither catches anything. One internal difference remains: the failure text is only put together once the desktop has refused, instead of before every attempt, and nobody can notice that.

There are two details to watch. `advice` and `address` are both `const QString&`, so swapping them would compile; the comment on `OpenOrTell` therefore says which part comes first. The address constants must also convert to `QString`. `HelpAddresses::Website` is already handed to the `QUrl` constructor, which takes a `QString`, and the feedback address is probably of the same type. The About handler probably does more than call one command, so I leave it alone rather than force it into the helper.

Tests should pin what could slip. With an installed `Desktop` that refuses every url and an installed `Dialogs` that records its questions, each of the three Help handlers should produce its exact text, with the line break directly before the address, and return true. With a desktop that accepts, no message should appear and the result should still be true. For the simple handlers, a cancelled open dialog that still returns true covers the rule, and the existing tests that call handlers directly would probably reveal a handler wired to the wrong command.

@@ -17,112 +17,108 @@
 
 namespace {
 
+// Runs the command and answers for its handler: the command reports nothing back, so
+// a cancelled or refused one is handled too.
+bool RunCommand(void (*command)())
+{
+    command();
+    return true;
+}
+
 // Hands the address to the desktop. When it has nothing to open it with, the user is
 // told what to open by hand, since a Help command that does nothing looks broken.
-void OpenOrTell(const QUrl& url, const QString& failure)
+// The message is the advice and, on a line of its own, the address as the user is to
+// read it. The command is handled either way.
+bool OpenOrTell(const QUrl& url, const QString& advice, const QString& address)
 {
     if (!TheDesktop().OpenUrl(url))
-        TheDialogs().Message(failure);
+        TheDialogs().Message(advice + QLatin1Char('\n') + address);
+    return true;
 }
 
 }
 
 bool App::FileSaveAs_Action()
 {
-    File::SaveAs();
-    return true;
+    return RunCommand(File::SaveAs);
 }
 
 bool App::FileSave_Action()
 {
-    File::Save();
-    return true;
+    return RunCommand(File::Save);
 }
 
 bool App::FileOpen_Action()
 {
-    File::Open();
-    return true;
+    return RunCommand(File::Open);
 }
 
 bool App::ToolsSolver_Action()
 {
-    EditorCommands::ShowSolver();
-    return true;
+    return RunCommand(EditorCommands::ShowSolver);
 }
 
 bool App::ToolsQuickCG_Action()
 {
-    EditorCommands::ShowQuickCG();
-    return true;
+    return RunCommand(EditorCommands::ShowQuickCG);
 }
 
 bool App::GlidersAdd_Action()
 {
-    EditorCommands::AddGlider();
-    return true;
+    return RunCommand(EditorCommands::AddGlider);
 }
 
 bool App::GlidersDelete_Action()
 {
-    EditorCommands::DeleteGlider();
-    return true;
+    return RunCommand(EditorCommands::DeleteGlider);
 }
 
 bool App::GlidersClone_Action()
 {
-    EditorCommands::DuplicateGlider();
-    return true;
+    return RunCommand(EditorCommands::DuplicateGlider);
 }
 
 bool App::FileImport_Action()
 {
-    File::Import();
-    return true;
+    return RunCommand(File::Import);
 }
 
 bool App::FileExport_Action()
 {
-    File::Export();
-    return true;
+    return RunCommand(File::Export);
 }
 
 bool App::FilePageSetup_Action()
 {
-    RunPageSetup();
-    return true;
+    return RunCommand(RunPageSetup);
 }
 
 bool App::FilePrint_Action()
 {
-    PrintSheet();
-    return true;
+    return RunCommand(PrintSheet);
 }
 
 bool App::ToolsWheelLoads_Action()
 {
-    EditorCommands::ShowWheelLoads();
-    return true;
+    return RunCommand(EditorCommands::ShowWheelLoads);
 }
 
 bool App::FilePrintPreview_Action()
 {
-    PreviewSheet();
-    return true;
+    return RunCommand(PreviewSheet);
 }
 
 bool App::HelpGettingStarted_Action()
 {
     const QString guide = UserGuidePath();
-    OpenOrTell(QUrl::fromLocalFile(guide),
-               QStringLiteral("Could not open the user guide.  Open this file by hand:\n") + QDir::toNativeSeparators(guide));
-    return true;
+    return OpenOrTell(QUrl::fromLocalFile(guide),
+                      QStringLiteral("Could not open the user guide.  Open this file by hand:"),
+                      QDir::toNativeSeparators(guide));
 }
 
 bool App::ToolsGraphs_Action()
 {
-    EditorCommands::ShowGraphs();
-    return true;
+    return RunCommand(EditorCommands::ShowGraphs);
 }
 
 bool App::HelpAboutQuorvel_Action()
@@ -134,20 +130,19 @@
 
 bool App::HelpSendFeedback_Action()
 {
-    OpenOrTell(QUrl(QStringLiteral("mailto:") + HelpAddresses::Feedback),
-               QStringLiteral("Could not start a mail program.  Send your feedback by hand to:\n") + HelpAddresses::Feedback);
-    return true;
+    return OpenOrTell(QUrl(QStringLiteral("mailto:") + HelpAddresses::Feedback),
+                      QStringLiteral("Could not start a mail program.  Send your feedback by hand to:"),
+                      HelpAddresses::Feedback);
 }
 
 bool App::HelpQuorvelWebsite_Action()
 {
-    OpenOrTell(QUrl(HelpAddresses::Website),
-               QStringLiteral("Could not open a web browser.  Open this address by hand:\n") + HelpAddresses::Website);
-    return true;
+    return OpenOrTell(QUrl(HelpAddresses::Website),
+                      QStringLiteral("Could not open a web browser.  Open this address by hand:"),
+                      HelpAddresses::Website);
 }
 
 bool App::FileNewFile_Action()
 {
-    File::NewGliderFile();
-    return true;
+    return RunCommand(File::NewGliderFile);
 }
